In the lookup search, choosing "=" or "<>" with a blank value finds no rows, because the blank is sent as Null. With a blank value, "=" should find the rows whose column is Null and "<>" the rows whose column has a value, so users can find records with missing data.

trocaCondicao always builds its WHERE line from the comparison that Predicado returns, then hands c.valor to setAsString on the PESQUISA parameter. Param documents that an empty string is sent as Null. In SQL, a comparison with Null is not true for any row, so a blank value under "=" or "<>" gives an empty result whatever the column holds. The operator is valid and the user's intent is clear, but the statement cannot express it through a bound value.

The fix is to write a Null test for those two operators when the value is blank. I want this decision in trocaCondicao and not in Predicado, because the Comparacao that Predicado returns is documented as an operator with the bind parameter plus the value that goes with it, and a Null test has neither. "Blank" should be judged with aparado, so a value made only of spaces or tabs counts too. The test can keep the existing expressao, since Upper or Lower of Null is still Null.

Take the column NOME under Caixa::Maiusculas, with "=" and two spaces typed. Today the line is WHERE Upper("NOME") = :PESQUISA, with Null bound. It becomes WHERE Upper("NOME") IS NULL, and "<>" gives IS NOT NULL in the same position. With "ana" typed, "=" still gives the parameter line with ANA bound.

The new line contains no :PESQUISA marker, and paramByName raises DatabaseError for a name it does not find, so this path has to return before the binding. The other operators keep their present path even when the value is blank: "<" has no obvious meaning there, and the LIKE searches carry percent signs in their value. A test should pin the line for both operators with an empty and a blanks-only value, check that nothing raises, and confirm that a non-blank value is still bound. It should also run a blank search followed by an ordinary one on the same query.

@@ -87,6 +87,20 @@
     return -1;
 }
 
+// Under "=" and "<>" a blank value asks for the rows without, or with, a value in the column. It
+// would be bound as Null, and a comparison with Null holds for no row, so these two become a Null
+// test. Any other operator or value gives an empty string.
+static QString testeDeNulo(const QString &operador, const QString &valor)
+{
+    if (!TPesquisaSql::aparado(valor).isEmpty())
+        return {};
+    if (operador == QLatin1String("="))
+        return QStringLiteral("IS NULL");
+    if (operador == QLatin1String("<>"))
+        return QStringLiteral("IS NOT NULL");
+    return {};
+}
+
 void TPesquisaSql::trocaCondicao(db::Query &query, const QString &coluna, Caixa caixa,
                                  const QString &operador, const QString &valor)
 {
@@ -108,8 +122,14 @@
         convertido = convertido.toLower();
         expressao = QStringLiteral("Lower(") + expressao + QLatin1Char(')');
     }
+    query.insertSql(onde, marcadorWhere);
+    const QString nulo = testeDeNulo(operador, valor);
+    if (!nulo.isEmpty()) {
+        // This line has no parameter, so there is nothing to bind.
+        query.insertSql(onde + 1, QStringLiteral("WHERE ") + expressao + QLatin1Char(' ') + nulo);
+        return;
+    }
     const Comparacao c = Predicado(operador, convertido);
-    query.insertSql(onde, marcadorWhere);
     query.insertSql(onde + 1, QStringLiteral("WHERE ") + expressao + QLatin1Char(' ') + c.comparacao);
     query.paramByName(parametroPesquisa()).setAsString(c.valor);
 }
